Make the layout decisions in the query unparser easier to read. The test for an expression stage that is a lone path of steps, with no anchor and no projection, is unpacked from the variants in two functions with opposite polarity, so the two can drift apart. The search for the split before a join marks "nothing found yet" with a cost of -1 and packs its parenthesis count into one sum of conditionals. State each of these plainly, and keep the chosen layouts exactly as they are, because the printed text has to read back as the same query.

Two functions here ask the same question about a stage: is it an expression stage whose expression is a path with `AnchorKind::None` and no projection? `stages_read_back` asks it positively, inside two nested `if` statements with initialisers. `is_path_expression_head` asks it negatively, through two pointers and early returns. Nothing in the code says that these are one notion, and a reader has to invert one of them to find that out.

That matters because both answers decide how a path such as `/a` is written. One keeps a split from leaving the path where it would read as navigation, and the other lets it be printed as `= /a`. If the notion of a lone path ever changed in one place only, the unparser could choose a form that does not read back. So I want a single definition, `lone_path_expr`, in the anonymous namespace.

It returns a `const Expr*` rather than a `bool`, because both users need the expression straight afterwards: `stages_read_back` passes it to `expr_text_head` and `expr_opens_like_navigation`, and `is_path_expression_head` passes it to `expr_ends_in_leaf`. A `bool` would force each of them to unpack the `Stage::Expr` alternative again. A null pointer for "not a lone path" also matches the `std::get_if` convention that this code already follows.

The loop that fills `nav_wraps` unpacks stages too, but it asks a broader question. It wants the branch of a navigation stage, or the branch of any path expression, whatever its anchor or projection. Reusing `lone_path_expr` there would be wrong, since a path that starts at a mark and ends in a leaf hop would no longer be counted. I give that question its own helper, `stage_branch`, and the loop then needs one initialised pointer instead of a null one that two later statements may overwrite.

The second awkward spot is the search over splits. `best_cost` starts at -1, and the comparison `best_cost < 0 || cost < best_cost` has to know that a negative cost means "none yet". The cost itself contains a subtraction, so a reader must first prove that it cannot become negative before trusting the sentinel. It cannot: the 1 is subtracted only when `nav_wraps[split - 1]` is set, and that entry was already counted in `all_nav_wraps`. With `std::optional<int>` the "none yet" state is separate from every number, and that proof is no longer needed to follow the search.

The cost expression has the same flavour. It takes `all_nav_wraps`, subtracts one conditional and adds two others, each written as `? 1 : 0` inside a single initialiser. I start from `all_nav_wraps` and adjust it with three `if` statements, in the same order and with the same conditions. Each statement then stands for one pair of parentheses that the split saves or brings in, and a short comment can say which. I considered summing the `bool` values directly, but that only swaps one encoding for another.

Take a pipeline where only the first stage ends in a leaf hop before a bar, so `all_nav_wraps` is 1 and `nav_wraps[0]` is true, and assume the driver's branches and the last joined query need no parentheses. At split 0 the present sum is 1 - 0 + 0 + 0, which is 1, and it is taken because `best_cost` is -1. At split 1 the sum is 1 - 1 + 0 + 0, which is 0, and it replaces the 1. Under the new code split 0 also gives 1 and is taken because `best_cost` is empty; split 1 decrements the cost to 0, and 0 is less than 1. Both choose split 1, provided both splits read back.

For the path test, take an expression stage holding the path `/a` while items carry no values. Today the nested conditions find no anchor and no projection, the text head is a navigation operator, and `stages_read_back` returns false. With the helper the pointer is not null, `mode` is false and the same head test succeeds, so the result is again false. If the path carries a projection, the present inner condition fails and the scan goes on; the helper returns null and the scan goes on as well.

One small difference is the order of evaluation. At present `mode` is checked before the path is looked at, whereas the helper runs in the initialiser even when `mode` is true. It only inspects variant tags, an anchor kind and an optional, so the cost is negligible and there is no side effect. The text tests still come after `!mode` in the condition, so `expr_text_head` builds no string in scalar mode.

Ties and failures need the same care. The comparison stays strict, so an equal cost at a later split does not displace an earlier one, which fits the documented contract that the first split with the fewest parentheses wins. When no split reads back, `best` keeps its initial value `at_least`, because nothing assigns it. Both public signatures stay as they are, so the unparser's calls to `is_path_expression_head` and `stages_before_join` compile and behave as before; the only new dependency is the `<optional>` header.

No expected output should change, so existing round-trip tests should hold unmodified. The cases worth pinning are an expression head made of a lone path, with and without a leaf hop before a bar, and a path with a projection, which is not such a head. For joins, I would pin a leaf hop before a bar in the driver's stages, where the split saves a pair of parentheses, and a tie between two splits, where the earlier one must be kept.

@@ -1,5 +1,6 @@
 #include "druvo/unparse/query_layout.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "druvo/syntax/value_mode.hpp"
@@ -10,6 +11,29 @@
 
 namespace {
 
+// The branch of a navigation stage, or of an expression stage that is a path; null for every
+// other stage.
+const Branch* stage_branch(const Stage& stage) {
+  if (const auto* nav = std::get_if<Stage::Nav>(&stage.v)) return &nav->branch;
+  if (const auto* expr = std::get_if<Stage::Expr>(&stage.v)) {
+    if (const auto* path = std::get_if<Expr::Path>(&expr->expr.v)) return &path->branch;
+  }
+  return nullptr;
+}
+
+// The expression of an expression stage that is a lone path of steps, with neither an anchor
+// nor a projection; null for every other stage.
+const Expr* lone_path_expr(const Stage& stage) {
+  const auto* expr = std::get_if<Stage::Expr>(&stage.v);
+  if (expr == nullptr) return nullptr;
+  const auto* path = std::get_if<Expr::Path>(&expr->expr.v);
+  if (path == nullptr || path->branch.anchor.kind() != AnchorKind::None ||
+      path->branch.projection) {
+    return nullptr;
+  }
+  return &expr->expr;
+}
+
 // Whether the stages of [begin, end) read back from the given mode: navigation is refused
 // while items carry values, and a push named by digits while they do not.
 bool stages_read_back(bool mode, const std::vector<Stage>& stages, std::size_t begin,
@@ -19,14 +43,10 @@
     if (mode && stage.kind() == StageKind::Nav) return false;
     // A lone path of steps that opens like navigation reads as navigation outside scalar
     // mode, with or without parentheses.
-    if (const auto* expr = std::get_if<Stage::Expr>(&stage.v); expr != nullptr && !mode) {
-      if (const auto* path = std::get_if<Expr::Path>(&expr->expr.v);
-          path != nullptr && path->branch.anchor.kind() == AnchorKind::None &&
-          !path->branch.projection &&
-          (starts_with_operator(expr_text_head(expr->expr)) ||
-           expr_opens_like_navigation(expr->expr))) {
-        return false;
-      }
+    if (const Expr* expr = lone_path_expr(stage);
+        expr != nullptr && !mode &&
+        (starts_with_operator(expr_text_head(*expr)) || expr_opens_like_navigation(*expr))) {
+      return false;
     }
     if (const auto* push = std::get_if<Stage::Push>(&stage.v); push != nullptr && !mode) {
       if (push->name && !push->name->empty() && is_all_digits(*push->name)) return false;
@@ -44,15 +64,10 @@
   if (branch.anchor.kind() != AnchorKind::Root || !branch.steps.empty() || branch.projection) {
     return false;
   }
-  const auto* stage = std::get_if<Stage::Expr>(&query.pipeline.front().v);
-  if (stage == nullptr) return false;
-  const auto* path = std::get_if<Expr::Path>(&stage->expr.v);
-  if (path == nullptr || path->branch.anchor.kind() != AnchorKind::None ||
-      path->branch.projection) {
-    return false;
-  }
+  const Expr* expr = lone_path_expr(query.pipeline.front());
+  if (expr == nullptr) return false;
   // "= /a$ | f" would read as a map pipe.
-  return !(expr_ends_in_leaf(stage->expr) && query.pipeline.size() > 1 &&
+  return !(expr_ends_in_leaf(*expr) && query.pipeline.size() > 1 &&
            stage_starts_with_bar(query.pipeline[1]));
 }
 
@@ -74,26 +89,25 @@
   std::vector<bool> nav_wraps(pipeline.size(), false);
   int all_nav_wraps = 0;
   for (std::size_t i = 0; i + 1 < pipeline.size(); ++i) {
-    const Branch* branch = nullptr;
-    if (const auto* nav = std::get_if<Stage::Nav>(&pipeline[i].v)) branch = &nav->branch;
-    if (const auto* expr = std::get_if<Stage::Expr>(&pipeline[i].v)) {
-      if (const auto* path = std::get_if<Expr::Path>(&expr->expr.v)) branch = &path->branch;
-    }
+    const Branch* branch = stage_branch(pipeline[i]);
     nav_wraps[i] =
         branch != nullptr && branch_ends_in_leaf(*branch) && stage_starts_with_bar(pipeline[i + 1]);
     if (nav_wraps[i]) ++all_nav_wraps;
   }
   std::size_t best = at_least;
-  int best_cost = -1;
+  std::optional<int> best_cost;  // absent until a split reads back
   for (std::size_t split = at_least; split <= pipeline.size(); ++split) {
     if (!stages_read_back(driver_mode, pipeline, at_least, split) ||
         !stages_read_back(joined_mode, pipeline, split, pipeline.size())) {
       continue;
     }
-    int cost = all_nav_wraps - (split > 0 && nav_wraps[split - 1] ? 1 : 0) +
-               (at_least == 0 && split > 0 && wraps(query.branches, 0) ? 1 : 0) +
-               (last.pipeline.empty() && wraps(last.branches, split) ? 1 : 0);
-    if (best_cost < 0 || cost < best_cost) {
+    int cost = all_nav_wraps;
+    // The join comes between the stage before the split and its "|".
+    if (split > 0 && nav_wraps[split - 1]) --cost;
+    // The driver's last branch, then the last joined one, may meet a "|" of the pipeline.
+    if (at_least == 0 && split > 0 && wraps(query.branches, 0)) ++cost;
+    if (last.pipeline.empty() && wraps(last.branches, split)) ++cost;
+    if (!best_cost || cost < *best_cost) {
       best = split;
       best_cost = cost;
     }
